Gradient fills do the full arithmetic for every pixel even when the answer is already settled. A linear gradient along an axis repeats the same values over whole rows or columns, coinciding points give 0 everywhere, and pixels past either end of the ramp, or between two equal stops, still have all four channels interpolated. These are ordinary fills, so the wasted work matters in the pixel loops. Make the linear and radial evaluators and the ramp lookup avoid it. Parameters and colours must still compare equal to today's, including for NaN parameters and an empty ramp.

The linear evaluator computes `((x0 + j) - o.x) * u.x + dy * u.y` for every pixel, whatever the vector looks like. When `u.x` is 0, the first product is a zero for every column, so the whole row holds one value. When `u.y` is 0, the second product is a zero for every row, so all rows are alike. Horizontal and vertical gradients are probably the most common kind in a user interface, and the present loop treats them exactly like diagonal ones.

The ramp lookup has the same habit. It clamps `x` to 0..`last`, takes the integer part, and then always runs the loop over four channels, with two conversions to float, a multiplication and a call to `num_nearest_float` in each. For a parameter at or beyond an end, `f` is 0 and the loop only rebuilds the stop it started from. The same happens when `c0` and `c1` are equal.

A concrete case for the linear side is a gradient from (0, 0) to (0, 4), whose vector is (0, 0.25). On the row y = 2 the present code computes `(x - 0) * 0 + 2 * 0.25` once per column and gets 0.5 each time. The new code computes 0.5 once and fills the row with it. For a gradient from (0, 0) to (4, 0), it computes the first row normally and copies it to the rows that follow.

For the lookup, take two stops and a parameter of 1.5. Today `x` is 1.5, gets clamped to 1, `i` becomes 1 and `f` becomes 0. The code then reads `ramp[2]` and interpolates four channels only to return the bytes of `ramp[1]`. With the change, the test against the last stop returns `ramp[1]` at once. A parameter of 0.5 between 0xFF000000 and 0xFF0000FF still goes through the interpolation: the low byte is 127.5, which rounds to even as 128, so the colour is 0xFF000080 both before and after.

I want the decision about the axis inside `gradient_eval_linear`, at run time, rather than as extra evaluators chosen at creation. The tests are on `u.x` and `u.y` once per call, which costs nothing next to a block of pixels. It also leaves `eval` pointing at the same function for each kind, and anyone who calls the linear evaluator directly gets the shorter path as well.

The comparison has to be exact, with no tolerance. A vector with a very small `u.x` still changes the value along a long row, and treating it as 0 would alter results. An exact comparison with 0.0 also accepts a negative zero, which the division can produce, and that is equally safe. Coinciding points give the zero vector, so they take the branch for `u.x == 0.0` and yield 0 on every row.

One difference remains in the linear evaluator: the sign of a zero. With coinciding points at (0, 0), the pixel (5, -1) gives 0 + -0, which is +0, today, while the row value alone is -0. The two compare equal, and the lookup sends both to the first stop because neither is greater than 0. I accept that rather than add arithmetic to hide it.

The radial evaluator has only one case that is settled in advance, the zero vector. Then `dot` and `crs` are zeros and the root is 0, so filling the block with 0 is exact. A radial gradient with a real radius has no constant rows or columns, so its loop stays as it is. I leave the conical evaluator alone, because the angle generally changes in both directions and I see no comparable shortcut there.

In the lookup I split the work into two small functions, one that finds the stops for a parameter and one that blends two colours. The first keeps the negated comparison, so a NaN still becomes the first stop before any integer conversion. It then returns the last stop for `x >= last`. After that test, `i + 1` is at most the index of the last stop, so the repeated entry after it is no longer read. Ramps that carry it remain valid, and with a single stop every parameter returns `ramp[0]`.

The saturation to 0..255 can go as well. At the point of blending, `f` lies strictly between 0 and 1, and both ends are bytes. The product `f * (b1 - b0)` cannot exceed the difference in magnitude, so the sum stays between the two bytes and rounds to a value in the same range. The formula comment above the function mentions saturation, so it has to change with the code.

Rows of equal parameters suggest one more step: the lookup keeps the last parameter and its colour in local variables, and computes a new colour only when the parameter differs. The painter passes a whole square block of parameters in one call, so a vertical gradient needs one lookup per row of that block. A NaN differs from itself, so it is looked up each time and still gives the first stop. On the first element there is no previous parameter, so the index is tested explicitly.

Sizes of 0 need care, since the present loops simply do nothing for them. `std::fill_n` and `std::copy_n` do nothing for a count that is not positive, which covers the width. For the height, I reduce the number of computed rows to 1 only when it is greater than 1, so an empty block still writes nothing. The copy assumes that rows do not overlap, which any sensible stride guarantees.

A test should compare the linear evaluator with the plain formula for a vertical, a horizontal, a diagonal and a degenerate gradient, using a stride larger than the width and checking that the gap between rows is untouched. For the lookup it should pin down parameters below 0, at 0, at 1 and above 1, a NaN between two equal parameters, equal neighbouring stops, a single stop and the tie at 127.5. Each expected value follows from the current formulas, so the same checks should hold before and after the change.

@@ -4,12 +4,17 @@
  * the form that evaluator expects, so the pixel loops need only dot and cross products. Linear and
  * radial results are not limited to 0..1; the ramp lookup clamps them. The ramp starts out null,
  * is stored by the caller and is freed with the record.
+ *
+ * Work whose result is settled beforehand is skipped: a linear gradient along an axis computes one
+ * value per row or one row per block, and the lookup blends channels only strictly between two
+ * different stops, once per run of equal parameters.
  */
 #include "raster/gradient.h"
 
 #include "foundation/mem.h"
 #include "raster/num.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,33 @@
 constexpr double atan_c3 = -0.051014457908061604;
 constexpr double atan_c5 = 0.02307467996826362;
 constexpr double atan_c7 = -0.006088387195358904;
+
+// round(b0 + f·(b1 - b0)) for each pair of bytes of c0 and c1, with f in [0, 1).
+u32 colour_between(u32 c0, u32 c1, float f)
+{
+    // In both cases the formula gives back the bytes of c0.
+    if (f == 0.0f || c0 == c1) return c0;
+    u32 c = 0;
+    for (int s = 0; s < 32; s += 8) {
+        float b0 = (float)((c0 >> s) & 255), b1 = (float)((c1 >> s) & 255);
+        // The sum lies between the two bytes, so it needs no saturation.
+        c |= (u32)num_nearest_float(b0 + f * (b1 - b0)) << s;
+    }
+    return c;
+}
+
+// The colour of one parameter; last is the index of the last stop.
+u32 ramp_colour(float param, const u32* ramp, u32 last)
+{
+    float x = param * (float)last;
+    // Written as a negated test so that a NaN, which fails every comparison, also takes the first
+    // stop and never reaches the integer conversion.
+    if (!(x > 0.0f)) return ramp[0];
+    if (x >= (float)last) return ramp[last];
+    // With three stops, parameter 0.75 gives x = 1.5, halfway between stops 1 and 2.
+    u32 i = (u32)x;
+    return colour_between(ramp[i], ramp[i + 1], x - (float)i);
+}
 
 } // namespace
 
@@ -56,16 +88,34 @@
 void gradient_eval_linear(float* out, i32 stride, i32 width, i32 height, const Gradient* g, i32 x0, i32 y0)
 {
     Vec2 o = g->origin, u = g->vector;
-    for (i32 i = 0; i < height; i++, out += stride) {
+    // A gradient along y has one value per row: from (0, 0) to (0, 4) the vector is (0, 0.25), and
+    // y = 2 gives 0.5 for every x. Coinciding points end up here too, with 0 on every row.
+    if (u.x == 0.0) {
+        for (i32 i = 0; i < height; i++, out += stride) {
+            std::fill_n(out, width, (float)(((y0 + i) - o.y) * u.y));
+        }
+        return;
+    }
+    // A gradient along x has the same values in every row, so the first one is computed and the
+    // others are copies of it.
+    i32 computed = u.y == 0.0 && height > 1 ? 1 : height;
+    float* row = out;
+    for (i32 i = 0; i < computed; i++, row += stride) {
         double dy = (y0 + i) - o.y;
-        for (i32 j = 0; j < width; j++) out[j] = (float)(((x0 + j) - o.x) * u.x + dy * u.y);
+        for (i32 j = 0; j < width; j++) row[j] = (float)(((x0 + j) - o.x) * u.x + dy * u.y);
     }
+    for (i32 i = computed; i < height; i++, row += stride) std::copy_n(out, width, row);
 }
 
 // |d|·|u| = sqrt((d·u)² + (d × u)²) with d = (x, y) - o.
 void gradient_eval_radial(float* out, i32 stride, i32 width, i32 height, const Gradient* g, i32 x0, i32 y0)
 {
     Vec2 o = g->origin, u = g->vector;
+    // The zero vector of coinciding points makes the root 0 at every pixel.
+    if (u.x == 0.0 && u.y == 0.0) {
+        for (i32 i = 0; i < height; i++, out += stride) std::fill_n(out, width, 0.0f);
+        return;
+    }
     for (i32 i = 0; i < height; i++, out += stride) {
         double dy = (y0 + i) - o.y;
         for (i32 j = 0; j < width; j++) {
@@ -108,7 +158,7 @@
 }
 
 // x = clamp(p·(n - 1), 0, n - 1), i = ⌊x⌋, f = x - i;
-// byte = round(c_i + f·(c_{i+1} - c_i)), saturated to 0..255.
+// byte = round(c_i + f·(c_{i+1} - c_i)), which is c_i itself when f is 0 or the stops are equal.
 void gradient_ramp_colours(u32* out, const float* params, i32 count, const u32* ramp, u32 ramp_count)
 {
     // Must come before the subtraction below, which would wrap around for a count of 0.
@@ -116,23 +166,15 @@
         for (i32 k = 0; k < count; k++) out[k] = 0;
         return;
     }
-    float last = (float)(ramp_count - 1);
+    u32 last = ramp_count - 1, colour = 0;
+    float previous = 0.0f;
     for (i32 k = 0; k < count; k++) {
-        float x = params[k] * last;
-        // Written as a negated test so that a NaN, which fails every comparison, also becomes 0
-        // before the integer conversion.
-        if (!(x > 0.0f)) x = 0.0f;
-        if (x > last) x = last;
-        u32 i = (u32)x;
-        float f = x - (float)i;
-        // With three stops, parameter 0.75 gives x = 1.5, halfway between stops 1 and 2. Parameter
-        // 1 gives i = 2, and ramp[3] is the extra entry.
-        u32 c0 = ramp[i], c1 = ramp[i + 1], c = 0;
-        for (int s = 0; s < 32; s += 8) {
-            float b0 = (float)((c0 >> s) & 255), b1 = (float)((c1 >> s) & 255);
-            i32 v = num_nearest_float(b0 + f * (b1 - b0));
-            c |= (u32)(v < 0 ? 0 : v > 255 ? 255 : v) << s;
+        float param = params[k];
+        // Equal neighbours share one lookup. A NaN differs even from itself and is looked up again.
+        if (k == 0 || param != previous) {
+            colour = ramp_colour(param, ramp, last);
+            previous = param;
         }
-        out[k] = c;
+        out[k] = colour;
     }
 }
